The transport can report a transfer as finished although the message did not get across. A PUT answered with success before its body was sent counts as delivered. A Continue after the final packet starts another continuation, and a message answered Not Found before its body stays queued and goes out again. A GET reports complete data even when a received part was not written to the temp file. Report the false success, the extra Continue and the lost part as failures, and drop the message answered Not Found. Whenever a GET ends early or cannot start, put the write timeout back too.

The PUT callback decides by the response code alone. On 0x10 it calls `btsmls_GOEPPutReq(true, 0)`, and on 0x20 it posts `SYNC_SRVR_EVENT_RESPONSE_DATA` with 0x20. But a PUT consists of two requests, an announcement with `continuation` false and a final packet with `continuation` true, and the same code means something different after each. Nothing in the callback knows which of the two requests is being answered, and that is the root of the PUT half of this problem.

Take a queue that holds a message of 300 bytes. The announcement goes out, and the phone answers 0x20 instead of 0x10. Today the callback traces "PUT complete OK" and tells the engine that the data arrived, although no body byte has left. The message is also probably still at the head of the queue, because the body is only due with the continuation. With the step known, the same answer ends in `Fail(SYNC_ERR_OBEX)`, so the engine gets the disconnect event.

The opposite case is a Continue after the final packet. Suppose that messages of 300 and 500 bytes are queued, that the 300 bytes have gone out as the final packet, and that the phone answers 0x10 once more. The present code calls `btsmls_GOEPPutReq(true, 0)` again. That call names no message, so it probably takes whatever is now at the head, and the 500 bytes travel as a further final packet of the first PUT, without an announcement of their own. The new code recognises that the body is already out and fails the session, leaving the second message untouched.

One worry is whether a long body legitimately brings a 0x10 to this callback between its packets. If it did, the present code would already ask for a new continuation each time, and a session with one queued message would find the queue empty. So the OBEX layer probably sends the pieces of one body itself and calls back only when the whole request is answered. This still has to be checked, because the new failure depends on it.

Not Found needs a different treatment. The comment above that case says that the session is kept, so 0x44 is no failure. When it answers the announcement, however, the message probably remains at the head, and the next PUT would announce it a second time. I take it out of the queue and free its buffer before the 0x44 event is posted. When 0x44 answers the final packet, the message has already left the queue, so I must not remove anything, or I would discard the next one.

For the two PUT failures I do not clean the queue. Both end the session through `Fail`, and what happens to queued messages then is a matter for the engine, which probably clears them itself. The removal belongs only to the case in which the session goes on and the leftover message would be sent again.

The step needs somewhere to live. The shared context would be the natural place, but its structure belongs to a header that I do not want to touch for a detail that only this transport uses. A file-local variable with three values is enough. The engine runs on the BTU task and the OBEX callbacks arrive there as well, so it needs no lock.

The step is set only when `OBEX_PutReq` returns `OBEX_SUCCESS`, and the PUT callback resets it as soon as an answer arrives, before any branch is taken. A follow-up request then sets it again. The close and abort callbacks reset it too, since a PUT cut off there gets no further answer. With no step recorded, 0x10 and 0x20 do what they do today, so I do not turn an unexpected callback into a new kind of error.

On the GET side the cause is simpler: the outcome of storing a part is ignored. If `cb.temp_file` is 0, the callback traces an error and then carries on as if the part were safe. If `sync_WriteStore` stores less than `body_len`, not even a trace appears. In both cases the next part is requested, or the 0x20 event is posted.

Suppose that the phone sends parts of 4000, 4000 and 1200 bytes and the second write stores only 1000. Today the file ends up with 6200 bytes and a gap in the middle, and the engine hears that the data is complete. With the new code the second part ends the GET: `Fail(SYNC_ERR_NO_RESOURCES)` is called and the third part is never requested. This takes the return value of `sync_WriteStore` as the number of bytes written, which its `UINT32` type suggests but which should be confirmed.

I keep one distinction when the temp file is not open. An answer without body bytes loses nothing, so it still only traces the error and proceeds. Only an answer that brings bytes becomes a failure. Treating each answer without an open file as fatal would be stricter than the problem requires and would change the result of an empty final answer.

The write timeout belongs to the same piece of work. `btsmls_GOEPGetReq` sets it to 3600, and the callback returns it to 0 only when `rsp != 0x10`. If a Continue arrives and the follow-up `OBEX_GetReq` fails, the GET is over but the timeout stays at 3600. My new failure for a lost part would fall into the same hole. So the condition becomes whether the GET has ended, which is false only after the next part has been requested successfully.

The same reset is needed when the first request cannot be sent, because the timeout has been raised by then and no callback will follow. `btsmls_GOEPGetReq` still returns false and posts no event itself. That matters because its caller answers false with its own `Failed(SYNC_ERR_OBEX)`, and an event from here would report the error twice. A reset that fails stays a warning, as it is now.

Tests should drive the callbacks with a recorded event queue. For PUT, they should cover 0x20 after the announcement, 0x10 after the body with a second message queued, and 0x44 at both steps with a check of what remains in the queue. For GET, they should cover a part with no open file, a short write on 0x10 and on 0x20, and a refused follow-up request, each with one disconnect event and the timeout at 0. The ordinary sequences, 0x10 then 0x20 in both directions, must still post exactly one 0x20 event.

@@ -5,7 +5,8 @@
  * share the context from btsmls_cb(): the client and session handles, the send queue, the temp
  * file and the reason for a failure. PUT and GET use the session handle that a successful connect
  * stored. On a Continue answer their callbacks issue the follow-up request themselves, so the
- * engine hears only of a finished transfer or of the session's end.
+ * engine hears only of a finished transfer or of the session's end. A PUT succeeds only when the
+ * phone accepts the packet with the body, a GET only when every part received is in the temp file.
  */
 #include "tarnwell/sync/syncml_server/smls_transport.h"
 
@@ -30,6 +31,27 @@
 void Fail(UINT32 result) {
   btsmls_cb().result = result;
   sync_SendMessage(SYNC_SRVR_EVENT_DISCONNECTED, 0);
+}
+
+// How far the PUT of a queued message has come. A PUT takes two requests, and the same answer means
+// something different after each of them.
+enum class PutStep {
+  kNone,       // no request is waiting for its answer
+  kAnnounced,  // Type and Length are out, the message is still at the head of the queue
+  kBodySent,   // the message has left the queue in the final packet
+};
+
+// Like the context, used on the BTU task only.
+PutStep g_put_step = PutStep::kNone;
+
+// Takes the announced message out of the queue without sending it, so that the next PUT does not
+// announce it again.
+void DropAnnounced() {
+  BYTE* body = nullptr;
+  UINT32 length = 0;
+  if (!btsml_SendQRemove(&btsmls_cb().send_queue, &body, &length)) return;
+  btsml_Trace("       Dropping the announced message, %lu bytes", static_cast<unsigned long>(length));
+  GKI_freebuf(body);
 }
 
 // The Type header's text, with its terminating zero.
@@ -101,6 +123,8 @@
     // No answer will come for a request that was not sent: the session ends.
     btsml_TraceError("BTSML: Put Req returned error %d", static_cast<int>(status));
     Fail(SYNC_ERR_OBEX);
+  } else {
+    g_put_step = continuation ? PutStep::kBodySent : PutStep::kAnnounced;
   }
   return status;
 }
@@ -119,15 +143,31 @@
 UINT32 btsmls_OBEXClientPutCB(tOBEX_HANDLE, tOBEX_HANDLE, tOBEX_STATUS, tOBEX_RSP_CODE rsp, tOBEX_HEADERS* p_hdrs) {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   btsml_Trace("BTSML: PUT response received");
+  // The answer settles the request before it; only a follow-up request sets the step again.
+  const PutStep step = g_put_step;
+  g_put_step = PutStep::kNone;
   if (p_hdrs == nullptr) return 0x40;
   switch (rsp) {
     // Continue answers the announcing packet, so the body follows at once and no event is posted
-    // yet.
+    // yet. After the final packet nothing is left to send: one more continuation would take the
+    // next message from the queue and send it as a part of this one.
     case 0x10:
+      if (step == PutStep::kBodySent) {
+        btsml_TraceError("BTSML: PUT failed, Continue received after the final packet");
+        Fail(SYNC_ERR_OBEX);
+        break;
+      }
       btsml_Trace("       Will continue to PUT");
       btsmls_GOEPPutReq(true, 0);
       break;
+    // Success counts only for the final packet. After the announcing one the phone has not had the
+    // body yet, so the message is not delivered.
     case 0x20:
+      if (step == PutStep::kAnnounced) {
+        btsml_TraceError("BTSML: PUT failed, success received before the body was sent");
+        Fail(SYNC_ERR_OBEX);
+        break;
+      }
       btsml_Trace("       PUT complete OK");
       sync_SendMessage(SYNC_SRVR_EVENT_RESPONSE_DATA, 0x20);
       break;
@@ -136,6 +176,8 @@
     case 0x44:
       btsml_Trace("BTSML: PUT response with Object Not Found (must already be deleted)");
       btsml_Trace("       LUID      - %s", cb.luid);
+      // The session goes on, so a message refused before its body went out must not stay queued.
+      if (step == PutStep::kAnnounced) DropAnnounced();
       sync_SendMessage(SYNC_SRVR_EVENT_RESPONSE_DATA, 0x44);
       break;
     default:
@@ -219,13 +261,51 @@
   return 0;
 }
 
+namespace {
+
+// Sets the write timeout that btsmls_GOEPGetReq raised back to 0. A failure is only traced.
+void RestoreWriteTimeout(tOBEX_HANDLE client, tOBEX_HANDLE session) {
+  const tOBEX_STATUS timeout = OBEX_SetClientWriteTimeout(client, session, 0);
+  if (timeout != OBEX_SUCCESS)
+    btsml_TraceWarning("BTSML: OBEX_SetClientWriteTimeout(0) failed, returned %s", OBEX_ErrText(timeout));
+}
+
+// Appends the body of a GET answer to the temp file. False when body bytes were lost; an answer
+// without any has nothing to lose and gives true, even while the file is not open.
+bool StorePart(const tOBEX_HEADERS* p_hdrs) {
+  const UINT16 file = btsmls_cb().temp_file;
+  if (!file) btsml_TraceError("BTSML: OBEX temp file is not open.");
+  const bool has_body = p_hdrs && (p_hdrs->flags & (OBEX_HF_BODY | OBEX_HF_END_OF_BODY)) &&
+                        p_hdrs->p_body != nullptr && p_hdrs->body_len > 0;
+  if (!has_body) return true;
+  if (!file) return false;
+  const UINT32 written = sync_WriteStore(file, p_hdrs->p_body.get(), p_hdrs->body_len);
+  if (written == p_hdrs->body_len) return true;
+  btsml_TraceError("BTSML: OBEX temp file took %lu of %lu bytes", static_cast<unsigned long>(written),
+                   static_cast<unsigned long>(p_hdrs->body_len));
+  return false;
+}
+
+// Asks for the next part of a running GET. On false the failure has already been reported.
+bool RequestNextPart(tOBEX_HANDLE client, tOBEX_HANDLE session) {
+  const tOBEX_STATUS status = OBEX_GetReq(client, session, TRUE, nullptr);
+  if (status == OBEX_SUCCESS) return true;
+  // No further part will come: the session ends.
+  btsml_TraceError("BTSML: Get Request returns %s", OBEX_ErrText(status));
+  Fail(SYNC_ERR_OBEX);
+  return false;
+}
+
+}  // namespace
+
 // Asks for the phone's next message by Type alone, with no name. Like the connect, it reports
 // failure only through its return value.
 bool btsmls_GOEPGetReq() {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   btsml_Trace("BTSML: btsmls_GOEPGetReq");
-  // The longer write timeout covers the whole GET, and btsmls_OBEXClientGetCB sets it back to 0 at
-  // the final answer. Failing to set it is only traced, and the GET goes ahead.
+  // The longer write timeout covers the whole GET. It goes back to 0 below when the request cannot
+  // be sent, and otherwise in btsmls_OBEXClientGetCB when the GET ends. Failing to set it is only
+  // traced, and the GET goes ahead.
   const tOBEX_STATUS timeout = OBEX_SetClientWriteTimeout(cb.obex_client, cb.obex_session, 3600);
   if (timeout != OBEX_SUCCESS)
     btsml_TraceWarning("BTSML: OBEX_SetClientWriteTimeout(MAX_WRITE_TIMEOUT) failed, returned %s", OBEX_ErrText(timeout));
@@ -238,6 +318,7 @@
   }
   if (status != OBEX_SUCCESS) {
     btsml_TraceError("BTSML: Get Request returns %s", OBEX_ErrText(status));
+    RestoreWriteTimeout(cb.obex_client, cb.obex_session);
     return false;
   }
   btsml_Trace("BTSML: Get Request obtains session %#lx", static_cast<unsigned long>(cb.obex_session));
@@ -246,27 +327,19 @@
 
 UINT32 btsmls_OBEXClientGetCB(tOBEX_HANDLE client, tOBEX_HANDLE session, tOBEX_STATUS, tOBEX_RSP_CODE rsp, UINT8,
                               tOBEX_HEADERS* p_hdrs) {
-  tBTSMLS_CONTEXT& cb = btsmls_cb();
   btsml_Trace("BTSML: OBEXClientGet CB");
+  // Stays true unless the next part has been requested.
+  bool ended = true;
   if (rsp == 0x10 || rsp == 0x20) {
-    if (!cb.temp_file) {
-      btsml_TraceError("BTSML: OBEX temp file is not open.");
-    } else if (p_hdrs && (p_hdrs->flags & (OBEX_HF_BODY | OBEX_HF_END_OF_BODY)) && p_hdrs->p_body != nullptr &&
-               p_hdrs->body_len > 0) {
-      // The part is stored before the next one is requested or completion is posted, so the parts
-      // are written in order and the last one precedes the event.
-      sync_WriteStore(cb.temp_file, p_hdrs->p_body.get(), p_hdrs->body_len);
-    }
-    if (rsp == 0x10) {
-      const tOBEX_STATUS status = OBEX_GetReq(client, session, TRUE, nullptr);
-      if (status != OBEX_SUCCESS) {
-        // No further part will come: the session ends.
-        btsml_TraceError("BTSML: Get Request returns %s", OBEX_ErrText(status));
-        Fail(SYNC_ERR_OBEX);
-      }
-    } else {
+    // The part is stored before the next one is requested or completion is posted, so the parts
+    // are written in order and the last one precedes the event. A part that was not stored whole
+    // leaves a gap in the message, so the GET stops there.
+    if (!StorePart(p_hdrs))
+      Fail(SYNC_ERR_NO_RESOURCES);
+    else if (rsp == 0x10)
+      ended = !RequestNextPart(client, session);
+    else
       sync_SendMessage(SYNC_SRVR_EVENT_RESPONSE_DATA, 0x20);
-    }
   } else if (rsp == 0x44) {
     sync_SendMessage(SYNC_SRVR_EVENT_RESPONSE_DATA, 0x44);
   } else if (rsp == 0x50) {
@@ -279,13 +352,10 @@
     btsml_TraceError("BTSML: Get failed %s", OBEX_RspText(rsp));
     Fail(SYNC_ERR_OBEX);
   }
-  // Any answer but Continue ends the GET, whether it succeeded or failed, so the write timeout is
-  // put back here for all of them.
-  if (rsp != 0x10) {
-    const tOBEX_STATUS timeout = OBEX_SetClientWriteTimeout(client, session, 0);
-    if (timeout != OBEX_SUCCESS)
-      btsml_TraceWarning("BTSML: OBEX_SetClientWriteTimeout(0) failed, returned %s", OBEX_ErrText(timeout));
-  }
+  // Any answer but Continue ends the GET, whether it succeeded or failed. So does a Continue whose
+  // part was lost or whose follow-up request was not sent. The write timeout is put back here for
+  // all of them.
+  if (ended) RestoreWriteTimeout(client, session);
   if (p_hdrs) OBEX_FreeHeaders(p_hdrs);
   return 0;
 }
@@ -297,6 +367,8 @@
   // Clearing the handle makes a late open answer for the closed session fail the check in
   // btsmls_OBEXClientOpenCB.
   cb.obex_session = 0;
+  // A PUT that the close cut off gets no answer any more.
+  g_put_step = PutStep::kNone;
   // A clean close keeps the result recorded earlier, so a reason set by Fail survives it. Only a
   // close with an error status replaces it.
   if (status != OBEX_SUCCESS)
@@ -311,6 +383,7 @@
 // Reports the session's end without touching the stored result.
 UINT32 AbortCB(tOBEX_HANDLE, tOBEX_HANDLE, tOBEX_STATUS, tOBEX_RSP_CODE, tOBEX_HEADERS* p_hdrs) {
   btsml_Trace("BTSML: OBEXClientAbort CB");
+  g_put_step = PutStep::kNone;
   if (p_hdrs) OBEX_FreeHeaders(p_hdrs);
   sync_SendMessage(SYNC_SRVR_EVENT_DISCONNECTED, 0);
   return 0;
